When the current document window is minimised, the commands that change or search its channel grid still run, but on a grid nobody can see. Channels can be moved or deleted, an undo applied, a search match selected, a CSV imported or a radio read, and the screen shows only a title bar.

Choosing compare, CSV import, undo, redo, an arranging or find command, the model entry or read should first bring a minimised current window back into view. A window that is not minimised should keep its size and state, and the commands should otherwise work as they do now.

The handlers concerned go straight to their work. Undo calls `a.documents().OnUndo()`, read calls `a.documents().OnRead()`, the model entry calls `OnModelInfo()` on the active view, and `Arrange` fetches the arranger of `ActiveView()` and runs the command on it. None of them considers whether the window holding that view is on screen.

The enable rules do not help either. Compare, import, model and read use `WithActiveDocument`, and undo and redo use `CanUndo` and `CanRedo`. The frame treats the window last activated as the current one, and its `ShowChannels()` is documented to restore that window when it is minimised, so a minimised window can be the current one. The commands therefore stay available and act on a hidden grid.

For settings dialogs or printing this matters little, because their result is not in the grid. For these commands the grid is the result. Deleting the selected rows is the worst case, since the selection that decides what goes is itself out of sight. Find is the oddest one, because a match becomes the current row of a table that nobody can see. Compare belongs here for the same reason: a channel chosen in its dialog becomes the grid's current row.

I considered making `WithActiveDocument` false for a minimised window. That would also disable commands that work perfectly well on a minimised document, such as export. It would also depend on the frame updating its actions whenever a window is minimised or restored, which I would have to check, and a missed update would leave entries greyed out. Restoring the window as the handler starts has neither drawback, and it is more helpful than a disabled entry.

The frame already offers the operation I need. `ShowChannels()` shows the current document window and restores it when minimised, so I use it rather than calling a window-state method on the subwindow here. That way the window comes back just as it does when the user picks the channels item, whatever size the frame decides on.

I do not want to call it unconditionally, though. It also makes the window current and may move the keyboard focus, and there is no reason to risk that on every Ctrl+Z in a window that is already showing. So `ShowGrid` asks `IsMinimised` first. That function walks from the view through `parentWidget()` to the enclosing `QMdiSubWindow` and returns its `isMinimized()`. I prefer this to testing the view with `isVisible()`, which is also false when the main frame itself has not been shown yet, and that is a different situation. Stopping at the subwindow also means that the main frame's own minimised state is never mistaken for the document's.

Take a document whose window is minimised with row 5 as its current row, and the command that runs `MoveSelection(-1)`. Under the present lines, `Arrange` gets the arranger and the channel goes to row 4, while the window stays a title bar. Under the new lines, `IsMinimised` finds the subwindow and returns true, `ShowChannels()` restores the window, and then the same arranger moves the same channel to row 4, now in view. The data ends up identical, and only the window's state differs.

Take the same command with the window maximised. `isMinimized()` is false, `ShowGrid` does nothing, and the handler proceeds exactly as today. With no active view at all, `ActiveView()` is null, the loop in `IsMinimised` never starts and the result is false, so `Arrange` goes on to its existing test for an arranger and runs nothing. I get that case from the loop condition without a separate check.

Order matters in these handlers. The window has to come back before the command, not after it, because several commands open a dialog or ask a question first. The read command may ask about unsaved changes, and that question makes more sense with the document visible behind it. The consequence is that cancelling such a dialog leaves the window restored. I accept that: the user asked for something to be done to this document, and showing it is harmless and changes none of its data.

The arranging and find entries all pass through `Arrange`, so one call there covers them. The other six handlers each need their own call, because a `CommandHandler` is a plain function pointer and cannot carry a wrapped handler along. A flag on the row would be the alternative, but it would spread the behaviour to the table's declaration and to whatever runs the rows, which is too much for six calls. The lambdas still capture nothing, so they convert to the function pointer as before.

The change needs `QMdiSubWindow` as a complete type for the `qobject_cast`, hence one more Qt widget header next to `QStatusBar` and `QToolBar`. Both helpers are used only by the handlers, so they sit with `Arrange` and nothing needs declaring elsewhere. The comment on `Arrange` also has to say that the window is brought into view, since that becomes part of what it does.

A test should open a document, minimise its subwindow, run undo after a recorded step, and check that the subwindow is no longer minimised and that the step was undone. The same check on one arranging command covers `Arrange`. A second case should keep two cascaded windows in their normal state, run a command, and confirm that the geometry and the current window are unchanged. It is also worth checking that a command outside this group, such as saving, leaves a minimised window minimised, so that the restoring does not spread by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/command_table.h"
 
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -60,8 +61,27 @@
     bar->setVisible(bar->isHidden());
 }
 
-// The arranging commands act on the active document window, when there is one.
+// True when the document window around view is minimised in the MDI area. The search ends at that
+// window, so the main frame's own state plays no part; without a view the answer is false.
+bool IsMinimised(const CProgramView* view) {
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget())
+        if (const auto* window = qobject_cast<const QMdiSubWindow*>(widget))
+            return window->isMinimized();
+    return false;
+}
+
+// A minimised window can still be the current one, and the commands act on it. Those whose result
+// is in the channel grid call this first, so that nothing is moved, replaced or found out of
+// sight. A window that is not minimised is left alone: its size, state and focus stay.
+void ShowGrid(CProgramApp& a) {
+    if (IsMinimised(a.frame()->ActiveView()))
+        a.frame()->ShowChannels();
+}
+
+// The arranging commands act on the active document window, when there is one; it is restored
+// first when it is minimised.
 void Arrange(CProgramApp& a, void (*command)(ChannelArranger&)) {
+    ShowGrid(a);
     // ChannelArranger::Of is given the active view; when it yields no arranger the command runs
     // nothing, so the arranging entries are harmless with no document.
     if (ChannelArranger* arranger = ChannelArranger::Of(a.frame()->ActiveView()))
@@ -142,9 +162,17 @@
                 [](CProgramApp& a) { a.documents().OnSaveAs(); }),
         Separator(M::File),
         Command(kIdFileCompare, text::kFileCompare, M::File, WithActiveDocument,
-                [](CProgramApp& a) { a.documents().OnCompare(); }),
+                [](CProgramApp& a) {
+                    // A channel chosen in the comparison becomes the grid's current row.
+                    ShowGrid(a);
+                    a.documents().OnCompare();
+                }),
         Command(kIdFileImportCsv, text::kFileImportCsv, M::File, WithActiveDocument,
-                [](CProgramApp& a) { a.csv().OnImport(); }),
+                [](CProgramApp& a) {
+                    // The imported channels appear in the grid.
+                    ShowGrid(a);
+                    a.csv().OnImport();
+                }),
         Command(kIdFileExportCsv, text::kFileExportCsv, M::File, WithActiveDocument,
                 [](CProgramApp& a) { a.csv().OnExport(); }),
         Separator(M::File),
@@ -168,12 +196,20 @@
 
         // 编辑 (the navigation tree shows 信道信息, 可选功能 and DTMF)
         Command(kIdEditUndo, text::kEditUndo, M::Edit, CanUndo,
-                [](CProgramApp& a) { a.documents().OnUndo(); })
+                [](CProgramApp& a) {
+                    // What the step puts back should be seen.
+                    ShowGrid(a);
+                    a.documents().OnUndo();
+                })
             .Key("Ctrl+Z")
             .Icon("undo")
             .Toolbar(5),
         Command(kIdEditRedo, text::kEditRedo, M::Edit, CanRedo,
-                [](CProgramApp& a) { a.documents().OnRedo(); })
+                [](CProgramApp& a) {
+                    // As for undo.
+                    ShowGrid(a);
+                    a.documents().OnRedo();
+                })
             .Key("Ctrl+Y")
             .AltKey("Ctrl+Shift+Z")
             .Icon("redo")
@@ -225,7 +261,11 @@
                 })
             .InTree(),
         Command(kIdEditModel, text::kEditModel, M::Edit, WithActiveDocument,
-                [](CProgramApp& a) { a.frame()->ActiveView()->OnModelInfo(); }),
+                [](CProgramApp& a) {
+                    // A change made in this dialog renders the grid again.
+                    ShowGrid(a);
+                    a.frame()->ActiveView()->OnModelInfo();
+                }),
         Command(kIdEditFmRadio, text::kEditFmRadio, M::Edit, WithActiveDocument,
                 [](CProgramApp& a) {
                     // The FM radio row has no InTree() and so appears only in the Edit menu,
@@ -251,7 +291,12 @@
 
         // 编程
         Command(kIdRead, text::kProgramRead, M::Program, WithActiveDocument,
-                [](CProgramApp& a) { a.documents().OnRead(); })
+                [](CProgramApp& a) {
+                    // The read replaces the active document; show which one before anything is
+                    // asked about its unsaved changes.
+                    ShowGrid(a);
+                    a.documents().OnRead();
+                })
             .Key("Ctrl+R")
             .Icon("read")
             .Toolbar(3),
